The edited inputs of the state block fuzz target assume that the block they start from is valid, but nothing confirms it. If the encoder and the parser disagreed, fuzzing could go on without testing the readers. The target should stop with a clear message when that starting block is refused.

EditedValidBlock takes the result of EncodeStateBlock(Prepared()) as its starting point and goes straight on to change its length. Nothing there asks whether ParseStateBlock accepts the block before it is damaged. If the encoder and the parser drifted apart, or the prepared stack stopped matching its own block, most edited inputs would fail at the parser. The target probably treats a refused block as an ordinary outcome, since arbitrary bytes are expected to be refused. The run would then look healthy while the grid and value readers got little or no input.

I put the check where the valid block is made, in a small ValidBlock function that EditedValidBlock calls. It parses the block against a copy of the prepared state whose layer arrays are released by ReleaseLayerNodeArrays, because a continued run also checks the block before its arrays exist. Asserting in the entry function that parsing succeeds would be wrong, because an edited block may rightly be refused. The result of the parse is kept in a static, so the extra parse happens once per process. The encoding still happens on every call, as it does now.

Take the input 'E', 0x01, 0x00. Here change is 256, and 256 / 64 makes the block 4 bytes longer. Today that longer block is produced whether or not the unedited one is valid. With the check, an accepted starting block gives the same 4 extra bytes, while a refused one prints its size to stderr and aborts before any edit. The single byte 'E' skips the size >= 3 branch, so its length stays unchanged, and it triggers the same check.

Inputs that do not go through EditedValidBlock do not trigger the check, so the seeds should include at least one that starts with 'E'. That the current encoder's block passes the parser follows from the contract of the two functions, but running the lone 'E' input should confirm it. I use abort because a fuzzer reports it as a crash, and it does not depend on NDEBUG as assert does. The message needs cstdio, and abort needs cstdlib.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +34,27 @@
     return stack->state();
 }
 
+// The block that the edits start from. Were it refused, its edits would
+// hardly reach the readers, so the target then stops with a message.
+std::vector<uint8_t> ValidBlock()
+{
+    std::vector<uint8_t> block = drift::EncodeStateBlock(Prepared());
+    static const bool accepted = [&block] {
+        drift::SimulatorState state = Prepared();
+        drift::ReleaseLayerNodeArrays(state);
+        drift::StateBlockHeader header;
+        return drift::ParseStateBlock(state, block.data(), block.size(), drift::kModelVersion, header);
+    }();
+    if (!accepted) {
+        std::fprintf(stderr, "The unedited state block of %zu bytes fails its checks\n", block.size());
+        std::abort();
+    }
+    return block;
+}
+
 std::vector<uint8_t> EditedValidBlock(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> block = drift::EncodeStateBlock(Prepared());
+    std::vector<uint8_t> block = ValidBlock();
     if (size >= 3) {
         const int change = static_cast<int8_t>(data[1]) * 256 + data[2];
         block.resize(static_cast<size_t>(std::max<int>(0, static_cast<int>(block.size()) + change / 64)));
